The three tests that open the program's window each repeat the same steps: check that the process started, wait for a window by title, check that it turned up, and later post a closing message and compare the exit code. The placement test also writes out its position and width checks twice. The copies have already drifted, because a window missing in the placement test is reported without any explanation. Please have these steps stated once, with every existing check kept. A missing window should be reported by its title, and a wrong placement should say which stage it belongs to.

Each of the three tests that get a window begins in the same way. It constructs an `Intro`, asserts `intro.started`, calls `wait_for_window` with `intro.pi.dwProcessId` and a title, and asserts that the result is not null. Each one also ends in the same way, with a `PostMessageA` to that window followed by a comparison of `intro.exit_code()` with the expected number.

The repetition has a visible cost. The close-request test explains a missing window with "no window titled " and `TITLE`, and the OpenGL test says "no error box", but the placement test asserts the same condition with no text at all. Someone who reads that failure learns only that `hwnd` was null.

The cause is that `wait_for_window` is a free function that takes a process id, although the id always comes from an `Intro`. The handle it returns then lives in a local variable beside the object it belongs to. Each test therefore has to take the id out of the object, check the start itself, and carry the handle along to the closing message.

I move the search into `Intro` as `find_window`, which asserts `started`, looks for the title, stores the handle in a new member `hwnd`, and asserts that it is not null. The failure text includes the title passed in, so the placement test gains the explanation it lacks. The OpenGL test reports "no window titled Error" instead of "no error box", which still identifies what was expected.

The assertions need a particular shape. GoogleTest's `ASSERT_*` macros return from the enclosing function, so that function has to return void and cannot be a constructor. That is why `find_window` stores the handle rather than returning it, and why the `Intro` constructor does not perform the search. A fatal failure in a helper also does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a null `hwnd`.

I keep the search separate from starting the process for a second reason. The tests look for different titles, `TITLE` in two of them and "Error" in the third, so the constructor would need an argument that has nothing to do with launching. A fixture that owned the `Intro` would be awkward too, because the tests first delete or write the registry value and only then start the program. With the object still local to the test, that order remains easy to see.

The waiting time has to stay as it is. The present loop makes up to 300 attempts, with `Sleep(100)` after each one that finds nothing. If the window appears at the third attempt, the function returns after two sleeps, about 200 ms. The new loop also stops as soon as `s.found` is set and sleeps only when it is not, so the same window is again found after two sleeps. If the window never appears, both versions sleep 300 times, about 30 s, and end with a null handle.

I create the `Search` value once before the loop instead of on every pass. This is safe because the loop continues only while `found` is null, and the pid and title do not change between attempts. I considered replacing the `EnumWindows` callback with `FindWindowExA`, which would shorten the code further. That function compares titles without regard to case, however, so it could accept a title that differs from the expected one, and I do not want a looser match.

For the ending I add `exit_code_after`, which posts a message to `hwnd` and returns `exit_code()`. The close-request test passes the three values from its `CloseCase`, the placement test passes `WM_CLOSE`, and the OpenGL test passes `WM_COMMAND` with `IDOK`. The expected number stays in each test: 0 for the first two and 1 for the error box. I leave the comparison outside the helper so that the outcome can be read where the case is described.

The Escape messages in the close-request test are different, because they must not end the program. They remain two plain `PostMessageA` calls followed by `intro.running(700)`. Sending them through `exit_code_after` would wait for an exit that the test says must not happen. The only difference there is that the handle comes from `intro.hwnd`, as it does for `GetClientRect`.

The placement test has a second duplication. It checks left, top and width once on the running window and once on the value read back after closing, with only the numbers and the variable name changed. I put the three comparisons into `expect_placement`, which takes the placement, the expected left, top and width, and a short description of the stage. They remain `EXPECT_EQ` checks, so one wrong coordinate does not hide the others.

The stage is needed because a shared helper reports its own line number for both calls. Suppose the stored left edge were 90 when 100 is expected. The present lines fail on `stored.rcNormalPosition.left`, and the variable name tells the reader which half of the test went wrong. In the helper the expression is `wp.rcNormalPosition.left` for both halves, so `SCOPED_TRACE(when)` adds "after the close" to the same 90 against 100. For the running window the trace says "while running".

The expected values do not move. While the window is open, the test still wants left 40, top 30 and width 1100. After `SetWindowPos` to 100, 80 with `SWP_NOSIZE`, it still wants left 100, top 80 and width 1100 from the stored placement. I leave the `Sleep(300)` between the move and the close, since it probably gives the program time to handle the move. The assertions on `GetWindowPlacement` and `read_placement` also stay in the test, because each belongs to only one stage.

These are tests themselves, so what matters is that nothing is weaker afterwards. Every test must still fail when the process does not start, when its window does not appear, or when the exit code is wrong, and the OpenGL test must still compare the text of the box before dismissing it. A quick way to check the new reporting is to ask for a wrong title temporarily. The failure should then name that title and stop the test before any message is posted.

@@ -38,17 +38,6 @@
     return TRUE;
 }
 
-// The process's visible top-level window with this title, waiting up to 30 s (Wine starts slowly).
-HWND wait_for_window(DWORD pid, const char* title) {
-    for (int i = 0; i < 300; ++i) {
-        Search s{pid, title, nullptr};
-        EnumWindows(match_window, reinterpret_cast<LPARAM>(&s));
-        if (s.found) return s.found;
-        Sleep(100);
-    }
-    return nullptr;
-}
-
 class Intro {
   public:
     Intro() {
@@ -74,7 +63,27 @@
         GetExitCodeProcess(pi.hProcess, &code);
         return long(code);
     }
+    // Finds the process's visible top-level window with this title and keeps it in hwnd, waiting
+    // up to 30 s (Wine starts slowly). A failed start or a missing window is a fatal failure, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void find_window(const char* title) {
+        ASSERT_TRUE(started);
+        Search s{pi.dwProcessId, title, nullptr};
+        for (int i = 0; i < 300 && !s.found; ++i) {
+            EnumWindows(match_window, reinterpret_cast<LPARAM>(&s));
+            if (!s.found) Sleep(100);
+        }
+        hwnd = s.found;
+        ASSERT_NE(hwnd, nullptr) << "no window titled " << title;
+    }
+    // Posts a message that should end the program to the window found before; the result is that
+    // of exit_code().
+    long exit_code_after(UINT message, WPARAM wp, LPARAM lp) {
+        PostMessageA(hwnd, message, wp, lp);
+        return exit_code();
+    }
     bool started = false;
+    HWND hwnd = nullptr; // set by find_window()
     PROCESS_INFORMATION pi{};
 };
 
@@ -102,6 +111,15 @@
     RegCloseKey(key);
 }
 
+// Checks the place and width of a normal window; `when` tells the stages of a test apart.
+void expect_placement(const WINDOWPLACEMENT& wp, LONG left, LONG top, LONG width,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wp.rcNormalPosition.left, left);
+    EXPECT_EQ(wp.rcNormalPosition.top, top);
+    EXPECT_EQ(wp.rcNormalPosition.right - wp.rcNormalPosition.left, width);
+}
+
 struct CloseCase {
     const char* name;
     UINT message;
@@ -114,24 +132,21 @@
 TEST_P(CloseRequests, EndTheIntroWithExitCode0AndEscapeDoesNot) {
     RegDeleteKeyValueA(HKEY_CURRENT_USER, PLACEMENT_KEY, TITLE); // first run: default size
     Intro intro;
-    ASSERT_TRUE(intro.started);
-    HWND hwnd = wait_for_window(intro.pi.dwProcessId, TITLE);
-    ASSERT_NE(hwnd, nullptr) << "no window titled " << TITLE;
+    ASSERT_NO_FATAL_FAILURE(intro.find_window(TITLE));
 
     RECT client;
-    GetClientRect(hwnd, &client);
+    GetClientRect(intro.hwnd, &client);
     const int scale = client.right / 320;
     EXPECT_GE(scale, 3);
     EXPECT_EQ(client.right, 320 * scale);
     EXPECT_EQ(client.bottom, 240 * scale);
 
-    PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(hwnd, WM_KEYUP, VK_ESCAPE, 1 | (3u << 30));
+    PostMessageA(intro.hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageA(intro.hwnd, WM_KEYUP, VK_ESCAPE, 1 | (3u << 30));
     EXPECT_TRUE(intro.running(700)) << "Escape ended the intro";
 
     const CloseCase c = GetParam();
-    PostMessageA(hwnd, c.message, c.wp, c.lp);
-    EXPECT_EQ(intro.exit_code(), 0);
+    EXPECT_EQ(intro.exit_code_after(c.message, c.wp, c.lp), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CloseRequests,
@@ -151,27 +166,20 @@
     write_placement(seeded);
     {
         Intro intro;
-        ASSERT_TRUE(intro.started);
-        HWND hwnd = wait_for_window(intro.pi.dwProcessId, TITLE);
-        ASSERT_NE(hwnd, nullptr);
+        ASSERT_NO_FATAL_FAILURE(intro.find_window(TITLE));
         WINDOWPLACEMENT now{};
         now.length = sizeof now;
-        ASSERT_TRUE(GetWindowPlacement(hwnd, &now));
-        EXPECT_EQ(now.rcNormalPosition.left, 40);
-        EXPECT_EQ(now.rcNormalPosition.top, 30);
-        EXPECT_EQ(now.rcNormalPosition.right - now.rcNormalPosition.left, 1100);
+        ASSERT_TRUE(GetWindowPlacement(intro.hwnd, &now));
+        expect_placement(now, 40, 30, 1100, "while running");
 
         // Moved by the user, then closed: the new place is what the next run finds.
-        SetWindowPos(hwnd, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(intro.hwnd, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         Sleep(300);
-        PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        EXPECT_EQ(intro.exit_code(), 0);
+        EXPECT_EQ(intro.exit_code_after(WM_CLOSE, 0, 0), 0);
     }
     WINDOWPLACEMENT stored{};
     ASSERT_TRUE(read_placement(stored)) << "no placement under HKCU\\" << PLACEMENT_KEY;
-    EXPECT_EQ(stored.rcNormalPosition.left, 100);
-    EXPECT_EQ(stored.rcNormalPosition.top, 80);
-    EXPECT_EQ(stored.rcNormalPosition.right - stored.rcNormalPosition.left, 1100);
+    expect_placement(stored, 100, 80, 1100, "after the close");
 }
 
 // The dialog the kit shows when it gets no OpenGL context: closing it ends the program with 1.
@@ -179,14 +187,11 @@
     if (!std::getenv("DISPLAY") || !expect_no_opengl())
         GTEST_SKIP() << "needs a display without OpenGL (VEX_EXPECT_NO_OPENGL=1)";
     Intro intro;
-    ASSERT_TRUE(intro.started);
-    HWND box = wait_for_window(intro.pi.dwProcessId, "Error");
-    ASSERT_NE(box, nullptr) << "no error box";
+    ASSERT_NO_FATAL_FAILURE(intro.find_window("Error"));
     char text[128] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text); // the static text of a message box
+    GetDlgItemTextA(intro.hwnd, 0xFFFF, text, sizeof text); // the static text of a message box
     EXPECT_STREQ(text, "Cannot create OpenGL context.\n");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(intro.exit_code(), 1);
+    EXPECT_EQ(intro.exit_code_after(WM_COMMAND, IDOK, 0), 1);
 }
 
 } // namespace
